The grid invariant checks run for every room at every angle, and they compare every pair of line pieces with the full intersection test, even pieces that lie far apart. Make these checks cheaper without weakening them, so that more rooms and angles stay affordable.

ExpectNoOverlaps collects the pieces of one line family and hands every pair to IntersectSegments, building four end points through GetStart and GetEnd each time. For n pieces that is n(n-1)/2 full tests: 100 pieces need 4950. Most pairs lie in different parts of the room and cannot overlap. CheckInvariants has a smaller cost of the same kind. For each column it asks IsReached before Touches, although either answer is enough to subtract the column's area. IsReached takes the settings with all the grid lines, while Touches only takes the room outline, so the first question is probably the dearer one.

I compute the bounding box of each piece once, while the pieces are collected, and skip a pair when the two boxes are more than 1 mm apart in x or y. IntersectSegments returns 2 only for collinear segments that overlap or are identical. Such segments share points, so their boxes meet. The 1 mm margin keeps rounding out of the decision, and touching neighbours still get the full test. In CheckInvariants I ask Touches first, so a column standing against a wall no longer needs the search through the grid lines. Both calls only answer a question, so the order cannot change the expected area.

Sorting the pieces along x and stopping early would also avoid the quadratic number of box comparisons. However, it would change the order in which the two segments are passed to IntersectSegments, and the indices in the failure message would no longer be list positions. With the boxes, the remaining calls are exactly a subset of the present ones, in the same order. The loop stays quadratic, but a skipped pair costs at most four comparisons of stored numbers.

Take a piece from (600, 0) to (600, 600) and one from (1800, 0) to (1800, 600). Today they go through IntersectSegments, which gives 0; with the boxes they are skipped, because 1800 is greater than 601. A piece from (600, 600) to (600, 1200) touches the first one, so that pair is still tested. A piece from (600, 500) to (600, 1100) overlaps the first one, so it still reaches IntersectSegments and fails the assertion as it does now. The check for pieces of no length still looks at every piece.

@@ -642,15 +642,32 @@
   return false;
 }
 
+// The rectangle around one grid piece.
+struct PieceBox {
+  double minX, minY, maxX, maxY;
+};
+
+// Whether the boxes lie more than 1 mm apart: pieces in them share no point.
+bool AreApart(const PieceBox& a, const PieceBox& b) {
+  return a.minX > b.maxX + 1.0 || b.minX > a.maxX + 1.0 || a.minY > b.maxY + 1.0 ||
+         b.minY > a.maxY + 1.0;
+}
+
 void ExpectNoOverlaps(const LineList& list, const char* what) {
   std::vector<const CCeils*> pieces;
+  std::vector<PieceBox> boxes;
   for (const auto& p : list) {
     EXPECT_FALSE(p->GetStart() == p->GetEnd())
         << what << " piece of no length at " << p->GetStart().x << ", " << p->GetStart().y;
     pieces.push_back(p.get());
+    const CDPoint a = p->GetStart();
+    const CDPoint b = p->GetEnd();
+    boxes.push_back(
+        {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (AreApart(boxes[i], boxes[j])) continue;
       const int r = IntersectSegments(pieces[i]->GetStart(), pieces[i]->GetEnd(),
                                       pieces[j]->GetStart(), pieces[j]->GetEnd());
       ASSERT_NE(r, 2) << what << " pieces " << i << " and " << j << " overlap";
@@ -692,7 +709,7 @@
 
   double expected = Area(room.corners);
   for (const auto& column : sys.GetColumns().GetList()) {
-    if (IsReached(*column, settings) || Touches(*column, outline))
+    if (Touches(*column, outline) || IsReached(*column, settings))
       expected -= std::fabs(PolygonArea(column->GetPointList()));
   }
   double total = 0;
